A translation that contains quotation marks can come back far too short when the caller's size leaves no room for the closing quote of its line. The text then ends at an inner quote, even when the translation itself would fit exactly. Cutting can also leave half of a surrogate pair at the end. A cut text should be the longest beginning of the real translation that fits, without splitting a pair, and an untranslated text copied into a buffer should follow the same rule. The dialog size and reading direction should be read from their complete entries, not from a cut copy.

The fault is the order of the steps in the `std::u16string` form of `Translate`. It finds the end of the line, reduces `k` to `size - 1`, and only then searches for the last quote in what is left. The comment there says that the last quote on the line closes the text. That is the right rule, but the search sees the shortened piece instead of the line. If the closing quote falls outside that piece, `rfind` takes an inner quote for the closing one.

Suppose that after unescaping the text behind the opening quote is `File "%s" is damaged"`. The translation has 20 units, its inner quotes are at positions 5 and 8, and the closing quote is at position 20. With size 16 the present code keeps 15 units, `File "%s" is da`, then finds the quote at position 8 and returns `File "%s`. The caller had room for 15 units and gets 8.

Size 21 shows that this is more than a matter of tight buffers. There is room for all 20 units and a terminator, so nothing should be lost. The present code still limits `k` to 20, which excludes the closing quote, and again returns the 8 units `File "%s`. The full text only appears from size 22 on. A translation without inner quotes hides the fault, because `rfind` then finds nothing and the piece is kept whole.

The second weakness is that the limits count UTF-16 units and ignore surrogate pairs. Take a translation made of `a`, `b`, one character outside the basic plane and `c`, which is five units. With size 4 the present code keeps three units, so the result ends in a high surrogate without its partner. The buffer form has the same problem, because it shortens an untranslated source with a plain `resize(size - 1)`.

I want to separate two questions that `Translate` now answers together: what the translation is, and how much of it fits. `EntryText` answers the first from the line alone, and `FittingUnits` answers the second from a text and a limit. With that order, size 16 gives `File "%s" is da`, size 21 gives the complete text, and the five-unit example with size 4 gives `ab`.

A smaller repair would be to move the `size` reduction below the `rfind` call. That cures the quote fault, but the pair rule would still be needed in `Translate`, in its buffer form and at the limit of the last line. One helper for these three places keeps them from drifting apart. Another idea is to enlarge the size that callers pass by one, but that only helps the exact fit and does nothing for shorter buffers.

The last line needs care. It has no separator after it, and the present code allows it at most `kLastLineUnits`, which is 255, before it looks for the quote. I keep that order on purpose. The block sits inside an executable, so whatever follows an unterminated line is probably unrelated data, and a quote in that data must not count as the closing one. The 255 limit says where the entry's text can be, whereas `size` only says what the caller can hold. The limit now goes through `FittingUnits` as well, so it cannot split a pair.

`FittingUnits` gives up a unit only when the unit before the limit is a high surrogate and the unit after it is a low one. An unpaired surrogate that is already in the text is left as it is, since cutting did not cause it. When the text is no longer than the limit, its length comes back unchanged. A limit of 0 is handled before any unit is read, which matters for size 1, where only the terminator fits.

For the search itself I express `FindEntry` through two small helpers. `StartsEntry` compares the key and then the opening `="`, and `NextLine` skips to the end of the line and over the whole run of `kLineEnd` separators. The explicit check for 10 remaining units is no longer needed, because `starts_with` is false for a text that is too short. The first matching line still wins and the returned index is still the start of that line. `NextLine` always returns a position beyond the one it receives, so the loop ends.

`FindText` joins the search and the extraction and returns a view into the loaded text, or nothing when there is no entry. It checks `loaded()` first, so an installer without a catalogue still computes no key. It can be a plain function in the unnamed namespace, because `FindEntry`, `text()` and `loaded()` are public, and the class declaration stays as it is. The view is only used inside the calls that obtain it, so a later `reset()` cannot leave one dangling.

The results for a missing entry and for size 0 must stay as they are. A text without an entry comes back from the string form whole, whatever the size, and size 0 gives an empty string only when an entry exists. The buffer form relies on the first of these, so it still has to shorten the result itself, now with `FittingUnits`. I keep its intermediate string, because the source and the destination may be the same buffer.

`DialogScale` and `decideDirection` pass 256 as a size although neither has a buffer to fill. With `FindText` they can read the whole entry. For an ordinary entry such as `120*90` nothing changes, and a missing entry still means default percentages and no switch of direction. A difference is possible only for an entry longer than 255 units: an asterisk beyond that point is now found, and a long line that was cut back to `RTL` at an inner quote no longer counts as `RTL`. Both follow from the rule that the last quote on the line closes the text.

Two comments have to follow the code. The overview at the top should say that cutting comes after the closing quote is found. The comment on `unescape` names `FindEntry` and `Translate` as the places that look for the separator, and that becomes the job of `NextLine` and `EntryText`.

Tests should load a small block with `loadBlock` and pin sizes 16, 21 and 22 for the quoted example, in both forms of `Translate`. They should also cover a pair across the limit, a pair that just fits, an untranslated source cut in place, and size 1. For the last line, a case with more than 255 units should check that the limit still holds and that a quote beyond it is ignored. Existing expectations for texts that fit, such as the quoted file message translated with size 512, should hold unchanged.

@@ -3,11 +3,14 @@
  * folder, into one UTF-16 buffer. In that buffer, line breaks become kLineEnd and backslash
  * escapes are resolved. A lookup hashes the English text with KeyOf, then scans the buffer line by
  * line for a line that starts with that key and '="'. The text up to the last quote on that line
- * is the translation, and a text that is not found comes back unchanged. The same lookup supplies
- * the reading direction and the size percentages of each dialog.
+ * is the translation, and a text that is not found comes back unchanged. Only after the closing
+ * quote is known is a translation cut to the caller's size, and a cut never splits a surrogate
+ * pair. The same lookup supplies the reading direction and the size percentages of each dialog,
+ * which are read from the uncut translation.
  */
 #include "locale/message_catalogue.h"
 
+#include <algorithm>
 #include <new>
 
 #include "fs/disk_file.h"
@@ -57,6 +60,64 @@
   // a value outside 10..1000 all give 100; " 150" gives 150 and "5" gives 100.
   if (digits == 0 || digits == 6 || value < 10 || value > 1000) return 100;
   return value;
+}
+
+// An entry's line holds the key digits, kOpening and the translation, which a quote closes.
+constexpr size_t kKeyUnits = CatalogueKey{}.size();
+constexpr std::u16string_view kOpening = u"=\"";
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of `text` to keep where `limit` units fit. A surrogate pair that crosses the
+// limit is left out whole, so the result is then limit - 1. A surrogate that has no partner in
+// `text` is treated like any other unit.
+size_t FittingUnits(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+    return limit - 1;
+  return limit;
+}
+
+// Whether `rest`, the loaded text from the start of a line, begins with the entry of `key`. A
+// text too short for the key and kOpening never does.
+bool StartsEntry(std::u16string_view rest, const CatalogueKey& key) {
+  return rest.starts_with(std::u16string_view(key.data(), key.size())) &&
+         rest.substr(kKeyUnits).starts_with(kOpening);
+}
+
+// The start of the line after the one at `start`, or the text's size when there is none. The
+// whole run of separators is skipped, so blank lines are passed over.
+size_t NextLine(std::u16string_view text, size_t start) {
+  size_t end = text.find(MessageCatalogue::kLineEnd, start);
+  if (end == std::u16string_view::npos) return text.size();
+  return std::min(text.find_first_not_of(MessageCatalogue::kLineEnd, end), text.size());
+}
+
+// The whole translation of the entry whose line starts at `line`, as a view into `text`.
+std::u16string_view EntryText(std::u16string_view text, size_t line) {
+  std::u16string_view entry = text.substr(line + kKeyUnits + kOpening.size());
+  size_t end = entry.find(MessageCatalogue::kLineEnd);
+  // An unterminated last line is capped before the quote is looked for: what follows the cap may
+  // be unrelated data of the file, and a quote in there closes nothing.
+  if (end == std::u16string_view::npos)
+    end = FittingUnits(entry, MessageCatalogue::kLastLineUnits);
+  entry = entry.substr(0, end);
+  // The last quote on the line closes the text, so earlier quotes stay in it; a line with no quote
+  // is taken whole (substr accepts npos).
+  return entry.substr(0, entry.rfind(u'"'));
+}
+
+// The uncut translation of `source`, or nothing without an entry. The view is valid until the
+// catalogue is loaded again or reset.
+std::optional<std::u16string_view> FindText(const MessageCatalogue& catalogue, TextKind kind,
+                                            std::u16string_view context,
+                                            std::u16string_view source) {
+  // Without a block no key has to be computed.
+  if (!catalogue.loaded()) return std::nullopt;
+  std::optional<size_t> line = catalogue.FindEntry(KeyOf(kind, context, source));
+  if (!line) return std::nullopt;
+  return EntryText(catalogue.text(), *line);
 }
 
 }  // namespace
@@ -127,7 +188,7 @@
 }
 
 // Works in place: out never passes i, so a write never overtakes a read. Stops at the first 0. A
-// raw CR or LF becomes kLineEnd, the separator FindEntry and Translate look for. An unknown escape
+// raw CR or LF becomes kLineEnd, the separator NextLine and EntryText look for. An unknown escape
 // such as "\x" is kept as both characters.
 void MessageCatalogue::unescape() {
   char16_t* t = text_.get();
@@ -158,47 +219,27 @@
 void MessageCatalogue::decideDirection(bool rtlResource) {
   // Besides the RTL resource, a catalogue can switch direction by translating the dialog text
   // "LTR" (context "LTR") as "RTL".
-  rtl = rtlResource || Translate(u"LTR", 256, TextKind::kDialog, u"LTR") == u"RTL";
+  // Without such an entry FindText gives nothing, which equals no text.
+  rtl = rtlResource || FindText(*this, TextKind::kDialog, u"LTR", u"LTR") == u"RTL";
 }
 
 std::optional<size_t> MessageCatalogue::FindEntry(const CatalogueKey& key) const {
-  if (!text_) return std::nullopt;
-  const char16_t* t = text_.get();
-  size_t i = 0;
-  while (i < length_) {
-    // A line is compared only when at least 10 units remain: 8 key digits, '=' and '"'. After each
-    // line, the whole run of kLineEnd separators is skipped, so blank lines are passed over.
-    if (length_ - i >= 10) {
-      bool match = t[i + 8] == u'=' && t[i + 9] == u'"';
-      for (size_t k = 0; match && k < 8; k++) match = t[i + k] == key[k];
-      if (match) return i;
-    }
-    while (i < length_ && t[i] != kLineEnd) i++;
-    while (i < length_ && t[i] == kLineEnd) i++;
+  // The text is empty without a block, so the loop then does not run. The first match wins.
+  std::u16string_view all = text();
+  for (size_t i = 0; i < all.size(); i = NextLine(all, i)) {
+    if (StartsEntry(all.substr(i), key)) return i;
   }
   return std::nullopt;
 }
 
 std::u16string MessageCatalogue::Translate(std::u16string_view source, size_t size,
                                            TextKind kind, std::u16string_view context) const {
-  if (!text_) return std::u16string(source);
-  std::optional<size_t> line = FindEntry(KeyOf(kind, context, source));
-  if (!line) return std::u16string(source);
-  const char16_t* t = text_.get();
-  size_t start = *line + 10, end = start;
-  while (end < length_ && t[end] != kLineEnd) end++;
-  size_t k = end - start;
-  // An unterminated last line is capped at kLastLineUnits.
-  if (end == length_ && k > kLastLineUnits) k = kLastLineUnits;
+  std::optional<std::u16string_view> translation = FindText(*this, kind, context, source);
+  // A source without an entry comes back whole, whatever the size.
+  if (!translation) return std::u16string(source);
   if (size == 0) return {};
-  // size counts a terminator, so at most size - 1 units are kept; size 256 keeps 255.
-  if (k > size - 1) k = size - 1;
-  std::u16string_view translation(t + start, k);
-  // The last quote on the line closes the text, so earlier quotes stay in it; a line with no quote
-  // is taken whole.
-  size_t quote = translation.rfind(u'"');
-  if (quote != std::u16string_view::npos) translation = translation.substr(0, quote);
-  return std::u16string(translation);
+  // size counts a terminator, so at most size - 1 units are kept; size 256 keeps up to 255.
+  return std::u16string(translation->substr(0, FittingUnits(*translation, size - 1)));
 }
 
 void MessageCatalogue::Translate(const char16_t* source, char16_t* destination, size_t size,
@@ -207,7 +248,8 @@
   std::u16string_view s = source ? std::u16string_view(source) : std::u16string_view();
   std::u16string_view c = context ? std::u16string_view(context) : std::u16string_view();
   std::u16string result = Translate(s, size, kind, c);
-  if (result.size() > size - 1) result.resize(size - 1);
+  // A translation already fits; a source without one came back whole and is cut by the same rule.
+  result.resize(FittingUnits(result, size - 1));
   // When translating in place and nothing changed, the buffer is left untouched.
   if (source == destination && result == s) return;
   for (size_t i = 0; i < result.size(); i++) destination[i] = result[i];
@@ -218,11 +260,12 @@
   DialogSize size;
   // A dialog's size is the translation of the empty text with the dialog's name as context, in the
   // form "x*y": "120*90" gives x 120, y 90 and changed true.
-  std::u16string entry = Translate(u"", 256, TextKind::kDialog, name);
-  size_t star = entry.find(u'*');
-  if (star == std::u16string::npos) return size;
-  size.x = ParsePercent(std::u16string_view(entry).substr(0, star));
-  size.y = ParsePercent(std::u16string_view(entry).substr(star + 1));
+  std::optional<std::u16string_view> entry = FindText(*this, TextKind::kDialog, name, {});
+  if (!entry) return size;
+  size_t star = entry->find(u'*');
+  if (star == std::u16string_view::npos) return size;
+  size.x = ParsePercent(entry->substr(0, star));
+  size.y = ParsePercent(entry->substr(star + 1));
   size.changed = size.x != 100 || size.y != 100;
   return size;
 }
